When the connection to the image database turns out to be lost while a scanned receipt is being stored, the page is thrown away. Only the next image gets a fresh connection, so someone must find the paper and scan it again. Such a page should survive a dropped connection or a short server outage and still be stored before the next capture starts. A page that did get in before the connection broke should be recognised, not added twice. If the database stays unreachable, the failure is reported as today, a few seconds later. Other storing failures and quitting behave as now.

The gap is in what `upload()` does after a failure. It catches the exception, fills in the error text, closes the connection and returns false. The comment there says that a connection the server dropped is opened afresh for the next image, which is true, but the current image gets no such chance. `capture()` turns the false into `Result::Failed`, and the page held in `bmp` goes out of scope.

That is a poor trade, because the page is the expensive part. It has been fed through the scanner and exists nowhere else, while opening a connection again is cheap. The likeliest trigger is also harmless: the worker keeps its clone of `Database::kImages` open between captures. If the server restarts or drops the idle session in between, `isOpen()` still says true and the first statement fails, although the server is perfectly well by then.

Take `capture(3)` after such a drop. Under the present lines `db.isOpen()` is true, `AddSignatoryImg` throws, and the user gets `failed` with 签收单图像保存失败（编号 3） and the database's text. Under the new lines the first try ends as unreachable, the connection is closed, and a second try follows without a pause. It opens the connection, sees that the page is not there yet, adds it, and the capture ends as stored.

Not every failure deserves another try. `DbError` already sorts failures into kinds, and `Unreachable` is the one for a server that cannot be reached or a connection that broke. A locked file or row has already been waited for within the configured lock bound, and a damaged or read-only file does not mend itself in a second. So I repeat only for `Unreachable`. Every other `DbError`, and any exception that is not a `DbError`, still fails after one try with the same text.

I considered keeping failed pages in a list and storing them ahead of the next capture. That would outlast longer outages, but the user would already have been told that the page failed and might have scanned it again, so the late success would leave two pictures. It would also need a report for a page already given up on. Trying again inside the same capture gives exactly one result per capture and keeps the images in scanning order, because the worker does not begin the next capture until this one returns.

The tries need a limit, since the captures behind this one wait. I use three further tries, after pauses of 0, 500 and 1500 milliseconds. The pause of 0 serves the idle connection that was dropped, and the other two give a restarting server a moment. If the server refuses at once every time, the pauses add up to 2000 milliseconds, and `failed` then carries the text of the last try. Today the same situation fails immediately.

A host that does not answer at all is different, because each opening may then last as long as its connect timeout. I therefore also set a limit of 8000 milliseconds, after which no further try begins. It counts from the end of the first failed try, not from its start. A statement on a dead network can take long to fail, and counting that time would use up the allowance just when a fresh connection might succeed. A try that has begun is not cut short by this limit.

Repeating an insert raises the question of duplicates. If the connection breaks while the server commits, the client sees a failure although the image may be in. Before a repeated insert I therefore read the consignment's images with `Procedures::GetImg` and compare the `Img` column with the page. If an identical picture is there, the try counts as stored. If the reading itself fails, it throws a `DbError` and goes through the same catch as any other failed try.

This check is only needed once an insert has actually been handed to the database. When the first try fails at opening, nothing was sent, so reading the images would be a wasted round trip. A flag kept by the storing loop and set just before `AddSignatoryImg` records this. An ordinary capture that succeeds the first time therefore makes no additional query.

The comparison by content has two limits I accept. If the consignment already holds a byte-for-byte identical picture from an earlier capture, a repeated try takes that one for its own. That hardly happens with real paper, and no picture is missing from the record when it does. In the other direction, an old server session might still be committing while the new one reads, which would leave a duplicate, and that is much less harmful than a lost receipt. The check also relies on `AddSignatoryImg` keeping the bytes unchanged, which is probably so for a binary column but should be confirmed.

Quitting needs care, because there is now a place where the worker sleeps. `shutDown()` sets `abort`, cancels the scanner and then grants 2000 milliseconds more. A plain sleep could eat most of that. I wait on a condition variable instead, and setting `abort` ends the wait, after which no further try begins. The capture then reports the error it already has.

Setting the flag, waking the pause and cancelling the scan belong together, so I move them into a `stop()` on the worker, which `shutDown()` calls. The flag is set under the same mutex the pause waits with, so that the wake-up cannot slip in between the check and the wait. The scanner is still cancelled under `scannerLock`, for the reason the comment there gives. `shutDown()` goes on reading `abort` afterwards, so its return value keeps its meaning.

All of this stays inside the worker, so the public interface does not change. `CounterDevices` calls `start()` and `capture(numId)` and needs nothing new. What a caller can notice is a `stored` where a `failed` used to come, or a `failed` that arrives later. The comment on the worker's members also has to change, since `stop()` becomes the function that touches them from outside.

Tests should pin down four things. Ending the worker's server session between two captures must give `stored` for the second and exactly one new row. A failure of another kind, such as a missing table, must still give a single prompt `failed`, with the next capture going ahead. A database that stays unreachable must give one `failed`, not one per try. Finally, `shutDown()` with a short bound during a pause must return false without using up the additional 2000 milliseconds, provided no statement or opening is running at that moment.

@@ -9,16 +9,29 @@
 #include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
-
+#include <QVariant>
+
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
 namespace ReceiptScannerDetail
 {
 
-// Lives on the worker thread; every member is used there only, except
-// abort, scanner and owner, which shutDown() touches once the bound has passed.
+// The pauses before the further tries at storing an image while the image
+// database is out of reach. The first is none: a connection the server dropped
+// while it lay idle works again as soon as it is opened anew.
+constexpr int kStorePausesMs[] = {0, 500, 1500};
+// No further try begins later than this after the first one failed: the
+// captures queued behind the image are waiting, and so may be quitting.
+constexpr int kStoreWithinMs = 8000;
+
+// Lives on the worker thread; every member is used there only, except owner,
+// abort and what stop() touches: shutDown() uses these from outside once the
+// bound has passed.
 class Worker : public QObject
 {
 public:
@@ -35,6 +48,22 @@
     // arriving at that moment would otherwise run after it is gone.
     std::mutex scannerLock;
     std::atomic<ReceiptScanner *> owner; ///< null once left behind at quitting
+
+    // Called from outside: the captures not begun are dropped, a scan in
+    // progress is stopped, and an image waiting for its next try at being
+    // stored is given up; an upload in progress ends with its statement.
+    void stop()
+    {
+        {
+            // Under the lock, so that a pause about to begin sees it.
+            const std::lock_guard<std::mutex> hold(m_pauseLock);
+            abort = true;
+        }
+        m_pauseEnd.notify_all();
+        const std::lock_guard<std::mutex> hold(scannerLock);
+        if (SaneScanner *s = scanner.load())
+            s->cancel();
+    }
 
     void setUp()
     {
@@ -66,7 +95,7 @@
             if (bmp.isEmpty()) {
                 result = Result::Failed;
                 message = QStringLiteral("扫描签收单失败（编号 %1）：%2").arg(numId).arg(error);
-            } else if (!upload(numId, bmp, &error)) {
+            } else if (!store(numId, bmp, &error)) {
                 result = Result::Failed;
                 message = QStringLiteral("签收单图像保存失败（编号 %1）：%2").arg(numId).arg(error);
             }
@@ -118,30 +147,102 @@
             Qt::QueuedConnection);
     }
 
-    bool upload(qint64 numId, const QByteArray &bmp, QString *error)
+    // How one try at storing an image ended.
+    enum class Outcome {
+        Stored,
+        Unreachable, // no connection, or it broke: worth another try
+        Failed,      // the database refused; another try would meet the same
+    };
+
+    // Stores the page, trying again while the image database is out of reach:
+    // the page exists nowhere else, and scanning it again needs the paper. The
+    // tries are made before the next capture begins, so that the images keep
+    // the order they were scanned in. On failure error tells about the last try.
+    bool store(qint64 numId, const QByteArray &bmp, QString *error)
+    {
+        bool sent = false;
+        Outcome outcome = upload(numId, bmp, &sent, error);
+        // Counted from here: a statement on a dead network may take long to
+        // fail, which says nothing about a fresh connection.
+        const QDeadlineTimer limit(kStoreWithinMs);
+        for (const int ms : kStorePausesMs) {
+            if (outcome != Outcome::Unreachable || !pause(ms) || limit.hasExpired())
+                break;
+            outcome = upload(numId, bmp, &sent, error);
+        }
+        return outcome == Outcome::Stored;
+    }
+
+    // Waits ms milliseconds; returns false, at once, when told to stop.
+    bool pause(int ms)
+    {
+        std::unique_lock<std::mutex> hold(m_pauseLock);
+        return !m_pauseEnd.wait_for(hold, std::chrono::milliseconds(ms),
+                                    [this] { return abort.load(); });
+    }
+
+    // Returns the worker's own connection, open; throws when it cannot be opened.
+    QSqlDatabase openConnection()
+    {
+        if (!QSqlDatabase::contains(m_connection))
+            QSqlDatabase::cloneDatabase(Database::kImages, m_connection);
+        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        if (!db.isOpen() && !db.open())
+            throw DbError(db.lastError());
+        return db;
+    }
+
+    // Returns true when exactly this picture is among the images of the
+    // consignment; throws when they cannot be read.
+    static bool isStored(const QSqlDatabase &db, qint64 numId, const QByteArray &bmp)
+    {
+        const Procedures::Statement images = Procedures::GetImg(db, int(numId));
+        QSqlQuery query(db);
+        if (!query.prepare(images.sql))
+            throw DbError(query.lastError());
+        for (const QVariant &param : images.params)
+            query.addBindValue(param);
+        if (!query.exec())
+            throw DbError(query.lastError());
+        while (query.next()) {
+            if (query.value(QStringLiteral("Img")).toByteArray() == bmp)
+                return true;
+        }
+        return false;
+    }
+
+    // One try at storing the page. sent is set once the page was handed to the
+    // database, and is kept by the caller from one try to the next.
+    Outcome upload(qint64 numId, const QByteArray &bmp, bool *sent, QString *error)
     {
         try {
-            if (!QSqlDatabase::contains(m_connection))
-                QSqlDatabase::cloneDatabase(Database::kImages, m_connection);
-            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-            if (!db.isOpen() && !db.open())
-                throw DbError(db.lastError());
+            const QSqlDatabase db = openConnection();
+            // A connection that broke at the commit leaves open whether the
+            // page got in: look before adding it a second time.
+            if (*sent && isStored(db, numId, bmp))
+                return Outcome::Stored;
+            *sent = true;
             Procedures::AddSignatoryImg(db, int(numId), bmp);
-            return true;
+            return Outcome::Stored;
         } catch (const std::exception &e) {
             const DbError *dbError = dynamic_cast<const DbError *>(&e);
             *error = dbError ? dbError->message() : QString::fromLocal8Bit(e.what());
             if (error->trimmed().isEmpty())
                 *error = QStringLiteral("图像数据库操作失败。");
-            // A connection the server dropped is opened afresh for the next image.
+            // A connection the server dropped is opened afresh for the next
+            // try, or for the next image.
             if (QSqlDatabase::contains(m_connection))
                 QSqlDatabase::database(m_connection, false).close();
-            return false;
+            const bool unreachable = dbError && dbError->kind() == DbError::Kind::Unreachable;
+            return unreachable ? Outcome::Unreachable : Outcome::Failed;
         }
     }
 
     std::unique_ptr<SaneScanner> m_sane;
     QString m_connection;
+    // The pause between two tries at storing, which stop() ends early.
+    std::mutex m_pauseLock;
+    std::condition_variable m_pauseEnd;
 };
 
 } // namespace ReceiptScannerDetail
@@ -211,14 +312,8 @@
         Qt::QueuedConnection);
     bool finished = m_thread->wait(QDeadlineTimer(boundMs));
     if (!finished) {
-        // Past the bound: the captures not begun are dropped, a scan in
-        // progress is stopped; an upload in progress ends with its statement.
-        w->abort = true;
-        {
-            const std::lock_guard<std::mutex> hold(w->scannerLock);
-            if (SaneScanner *s = w->scanner.load())
-                s->cancel();
-        }
+        // Past the bound: only what cannot be interrupted is still waited for.
+        w->stop();
         finished = m_thread->wait(QDeadlineTimer(2000));
     }
     if (!finished) {
